When two channels in a record share a name, the export numbers the second one, for example "Pan 2". The fine byte of that 16-bit pair is still named from the unnumbered text, so it is written as "Pan Fine 2" or even "Pan Fine", which reads as the fine byte of the first "Pan". Fine bytes that are nameless, lack the word "Fine", or are called exactly the coarse name plus "Fine" should follow the name their coarse channel is written with: "Pan 2 Fine". This should also work when the fine byte is stored ahead of its coarse channel; it may then be named just after that channel. Names must stay unique.

The problem sits in qxfChannelNames. For a claimed low channel whose own name lacks the word "fine", the loop builds the name from ownName(record, partner[i]) and appends " Fine". That is the coarse channel's cleaned name from the record, not the name the coarse channel receives in the definition. The two differ as soon as the coarse channel's name is already taken and it gets a number.

Take four channels: a high "Pan" paired with channel 2, a nameless low, another high "Pan" paired with channel 4, and another nameless low. The present lines give "Pan", "Pan Fine", "Pan 2" and "Pan Fine 2". The last name is the second pair's fine byte, yet no channel is called "Pan Fine 2" without its number in a way that leads back to "Pan 2". What I want there is "Pan 2 Fine".

It gets worse when the low channels are stored in a different order from the high ones. Suppose channels 1 and 2 are highs named "Gobo", channel 1 is paired with channel 4, channel 2 is paired with channel 3, and both lows are nameless. Today channel 3 becomes "Gobo Fine" and channel 4 becomes "Gobo Fine 2", so the name that reads as the fine byte of "Gobo" belongs to "Gobo 2". With the written coarse name as the basis, channel 3 becomes "Gobo 2 Fine" and channel 4 becomes "Gobo Fine". The header describes "<coarse name> Fine" as the way imports name fine channels, so an import probably relies on that form at least for pairs without a fine preset; the import code still has to be checked for how far it does.

The same mismatch exists when the record already spells the fine names out. With "Pan", "Pan Fine", "Pan", "Pan Fine", hasWordFine is true for both lows, so their own names are kept, and the fourth channel is numbered to "Pan Fine 2". Fixing just the nameless case would leave this equally likely record wrong. So I also treat an own name that is exactly the coarse channel's own name, a blank and the word "fine" as a name that follows the coarse channel.

I keep that second rule narrow on purpose. Replacing any leading coarse name would damage a low channel that already says "Pan 2 Fine" while its coarse channel is "Pan" in the record and "Pan 2" in the definition: it would turn into "Pan 2 2 Fine". Requiring just the four-letter word after the coarse name avoids this, and such a name stays as it is. The spelling of the word is kept too, so "Pan fine" beside "Pan 2" becomes "Pan 2 fine". A name like "P Fine" does not start from the coarse name and is left alone.

Following the written name brings in an ordering question, because a low channel can come before its high one. At that point the coarse channel has no written name yet. I considered naming all the other channels first and the fine bytes in a second pass, but then an ordinary later channel called "Pan Fine" would take that name ahead of a fine byte that gets it today. Naming the coarse channel early is no better, since it could take an unnumbered name from a channel stored before it.

So the loop stays in channel order, and a fine byte ahead of its coarse channel waits and is named directly after it. With an 8-bit "Pan", then a nameless low, then its high "Pan", the present result is "Pan", "Pan Fine", "Pan 2"; the new one is "Pan", "Pan 2 Fine", "Pan 2". The cost is that a waiting fine byte no longer has first claim on its name over channels stored between it and its coarse channel. If one of those has the same name, the fine byte gets the number instead.

Because names can now be filled out of order, names has to be sized up front and indexed by channel instead of grown with push_back. The unfilled entries are empty strings, which cannot upset the taken check: ownName falls back to "Chan N", so no candidate is ever empty. The numbering loop keeps its behaviour, starting at 2 and running until the name is free, and it still applies to fine bytes. If another channel already holds "Pan 2 Fine", the fine byte becomes "Pan 2 Fine 2", because uniqueness matters more than the ideal form.

When the coarse channel is not numbered, its own and written names are equal, so the fine name that is built is the same as today: a nameless low beside "Pan" is still "Pan Fine". Channels outside a pair still go through their own name and the numbering in channel order. The function's signature does not change, and callers that use exportQxf need no adjustment; they simply receive the better names in the XML.

A test should pin the two duplicate "Pan" pairs, once with nameless lows and once with "Pan Fine" spelled out, and expect "Pan 2 Fine" in both. It should also cover the crossed "Gobo" pairs, a low stored before its high, and a low named "Pan 2 Fine" that stays untouched. A last case with "Pan 2 Fine" already held by an earlier channel should confirm that all names remain distinct.

@@ -4,8 +4,9 @@
  * channels, and that partner vector decides the meaning, preset and name each channel is written
  * with. qxfChannelNames gives every channel a unique Latin-1 name, which exportQxf writes on the
  * channel's definition and again on its entry in the single mode, because an import matches the
- * two by name. Function codes map to presets and groups through meaningOf, and any code it does
- * not list becomes Maintenance.
+ * two by name. A fine byte named after its coarse channel follows the name that channel is written
+ * with, its number included. Function codes map to presets and groups through meaningOf, and any
+ * code it does not list becomes Maintenance.
  */
 #include "core/QxfExport.h"
 
@@ -228,6 +229,23 @@
     return false;
 }
 
+// The name a fine byte asks for, before any numbering of its own. ownCoarse is the coarse
+// channel's name in the record, writtenCoarse the one it has in the definition; they differ when
+// the coarse channel was numbered. Example: beside a "Pan" written as "Pan 2", both "Chan 6" and
+// "Pan Fine" become "Pan 2 Fine", while "Pan 2 Fine" and "P Fine" stay.
+std::string fineName(const std::string& ownFine, const std::string& ownCoarse,
+                     const std::string& writtenCoarse)
+{
+    if (!hasWordFine(ownFine))
+        return writtenCoarse + " Fine";
+    // Only the coarse name followed by the word alone is taken as named after the coarse channel.
+    const std::string prefix = ownCoarse + " ";
+    if (ownFine.size() == prefix.size() + 4 && ownFine.compare(0, prefix.size(), prefix) == 0 &&
+        hasWordFine(ownFine.substr(prefix.size())))
+        return writtenCoarse + ownFine.substr(ownCoarse.size());
+    return ownFine;
+}
+
 // The fallback number is one-based: the channel at index 4 is named "Chan 5".
 std::string ownName(const FixtureRecord& record, int i)
 {
@@ -280,33 +298,41 @@
     return "Other";
 }
 
-// Names are built in channel order, so each is checked only against the ones before it, at most
-// MaxChannels of them.
+// Names are given in channel order, except that a fine byte stored ahead of its coarse channel is
+// named right after it. Each is checked against the names given so far.
 std::vector<std::string> qxfChannelNames(const FixtureRecord& record)
 {
     const int n = channelsInUse(record);
     const std::vector<int> partner = sixteenBitPartners(record);
-    std::vector<std::string> names;
+    // An entry is empty until its channel is named; no name given is ever empty.
+    std::vector<std::string> names(static_cast<std::size_t>(n));
     const auto taken = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
+    // Numbering starts at 2 and can nest: channels "Gobo", "Gobo", "Gobo 2" become "Gobo",
+    // "Gobo 2" and "Gobo 2 2".
+    const auto give = [&](int channel, std::string name) {
+        const std::string base = name;
+        for (int k = 2; taken(name); ++k)
+            name = base + " " + std::to_string(k);
+        names[channel] = name;
+    };
+    // A fine byte is named as imports name and pair fine channels: with the name its coarse
+    // channel is written with, which must therefore be given first.
+    const auto giveFine = [&](int low) {
+        const int high = partner[low];
+        give(low, fineName(ownName(record, low), ownName(record, high), names[high]));
+    };
     for (int i = 0; i < n; ++i) {
-        // A fine byte is named as imports name and pair fine channels: its coarse channel's name
-        // with "Fine", unless its own name has that word.
-        std::string name = ownName(record, i);
-        // The coarse part is the partner's cleaned own name, not its final deduplicated one.
-        // Example: high "Pan" and a nameless low channel 6 give "Pan Fine", since "Chan 6" lacks
-        // the word.
-        if (isLow(record, partner, i) && !hasWordFine(name))
-            name = ownName(record, partner[i]) + " Fine";
-        // Numbering starts at 2 and can nest: channels "Gobo", "Gobo", "Gobo 2" become "Gobo",
-        // "Gobo 2" and "Gobo 2 2".
-        if (taken(name)) {
-            const std::string base = name;
-            for (int k = 2; taken(name); ++k)
-                name = base + " " + std::to_string(k);
+        if (isLow(record, partner, i)) {
+            // Ahead of its coarse channel it waits for that channel's turn.
+            if (partner[i] < i)
+                giveFine(i);
+            continue;
         }
-        names.push_back(name);
+        give(i, ownName(record, i));
+        if (partner[i] >= 0 && partner[i] < i)
+            giveFine(partner[i]);
     }
     return names;
 }
